In the announcements list, the reader loses their place when the rows change. Collapsing a long notice from the button at its end leaves the view far below that notice. A refresh that brings in new announcements pushes the one being read down. A change of text size moves other rows into view. Collapsing should leave the top of that notice in sight, and a refresh or a theme change should keep the notice being read where it was, as far as the list can scroll. A list that stands at its top should stay there, so that new announcements appear.

The list scrolls by pixel, so its scroll bar holds a distance from the start of the content and knows nothing about which notice is on screen. That is harmless as long as the rows above the viewport keep their heights. Three things in this page break that assumption: `toggle()`, a finished load, and a change of the theme. In each case the rows change and the scroll value stays what it was, apart from being cut to the new range.

The collapse is the most visible case. `toggle()` flips the id in `expanded_`, calls `applyRows()` and lays the list out. Say a notice starts at 1100 and is 1000 high when expanded, and the reader has scrolled to 1900 to reach its button. Collapsed to 200, it ends at 1300. If enough notices follow, the value remains 1900, and the view now shows something 600 pixels below the end of the notice just closed.

A refresh has the same cause. The success branch of the load moves the result into `notices_` and calls `applyRows()`, and nothing there looks at the scroll position. With the value at 600 and a notice starting at 500, that notice begins 100 above the viewport's edge. If an arrival moves it 200 further down, it starts at 700 and so appears 100 below the edge, with another notice above it.

The theme handler only calls `doItemsLayout()`. If ten rows of 200 each grow to 220 with a larger text size, the row that starts at 1000 moves to 1100. The value of 1000 then points into the row before it, 120 pixels below that row's top. The further down the reader is, the larger the drift becomes.

The refresh and the theme change need the same treatment, so I want one helper around both: remember what is visible, make the change, lay out, and move the scroll bar by the difference. `keepReadingPlace()` takes the change as a callable because the places must be read before the model is touched. For the theme there is nothing to apply besides the layout, so its callable is empty. The helper lives in the anonymous namespace, works on the list and the model it is given, and needs no new member in the page.

I identify rows by `keyAt()` and not by row number, since an insertion at the top shifts every number. Remembering only the first visible row would fail when a refresh withdraws exactly that notice. The helper therefore records every row from the first visible one downwards, and uses the first of them that is still in the model. If none survives, it leaves the scroll bar to the layout. The nested search is quadratic only when many of those rows vanish at once, which should not matter for a list of announcements.

The first visible row is often cut by the viewport's edge, and its own height may change too. Keeping the hidden part at a fixed number of pixels would drift within a long notice when the text grows. I scale that part with the row's height instead: a row with 100 of its 200 pixels hidden gets 110 hidden when it becomes 220 high. When the height is unchanged, the division gives back exactly the old number. A row only enters that calculation with a negative top and a bottom of at least 0, so its old height cannot be zero.

For the earlier examples this gives the following. In the theme case the row that started at 1000 had its top at 0, and it now lies 100 below the edge, so the value goes from 1000 to 1100. In the refresh case the notice should be at -100 and is found at 100, so the value goes from 600 to 800. Both put the same notice back at the same height in the view.

A list that stands at its top must be exempt. Someone waiting there for news expects a new notice to appear in front of them, and holding the old first row in place would hide it above the edge. When the scroll value is 0, the helper records nothing and the value stays 0. That also covers the first load, when there are no rows to remember, and a pull to refresh, which starts from the top anyway.

The collapse deliberately does not go through the helper. Scaling is wrong there: a notice with 800 of its 1000 pixels hidden would keep 160 of its 200 hidden, leaving a sliver on screen. What the reader wants is the start of the notice just closed. So `toggle()` looks for that row after the layout and, only if its top is above the viewport, scrolls it to 0; in the example the value goes from 1900 to 1100. Expanding needs nothing, because the rows above the opened notice do not move.

The locale handler right beside the theme connection can stay as it is. A new language changes the button's label but not the service's own text, so I expect no row to change its height there. One point still has to be checked: the helper reads the old places when `Theme::changed` arrives, so the list must not already have been laid out by another listener at that moment. The explicit layout call in the present handler suggests that it has not. If it had, the list would behave as it does today.

Tests should give the page enough notices to scroll and compare `rowRect()` before and after. Worth pinning down are a collapse from deep inside a long notice, which ends with its top at 0, and a collapse with the top already visible, which moves nothing while the range allows it. A refresh with a new first notice should be tried both scrolled down and at the top, and once with the first visible notice withdrawn. Positions near the end of the list need care, since `setValue()` stops at the end of the scroll range and the place can then only be approximated.

@@ -5,6 +5,8 @@
  * for its height, its painting and its hit test, so the three agree as long as the width is the
  * same. A press on a card's button comes back through a callback to toggle(), which rebuilds the
  * rows and lays the list out again. After a load, render() chooses between the list and a hint.
+ * The scroll bar counts pixels and knows no notices, so keepReadingPlace() holds the visible ones in
+ * place over a load and a theme change, and toggle() brings the top of a collapsed one into view.
  */
 #include "views/support/zentorra_notice.h"
 
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,46 @@
     QFont f = t.font(TextStyle::titleSmall);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Scrolls the list so that the row's top edge lies at top in the viewport, or as near to it as the
+// scroll range allows.
+void scrollRowTo(RecordListView& list, int row, int top) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.rowRect(row).top() - top);
+}
+
+// Runs change, which may replace the model's rows, and lays the list out again, with the notice at the
+// top of the viewport kept where it was. A list that stands at its very top stays there instead, so
+// that new notices come into sight.
+template <typename Change>
+void keepReadingPlace(RecordListView& list, const KeyedListModel<ZentorraNoticeRow>& model, Change change) {
+    struct HeldRow {
+        QString key;
+        QRect rect;
+    };
+    // All rows from the first visible one on: when that one is gone afterwards, the next one left
+    // takes its part.
+    QList<HeldRow> held;
+    if (list.verticalScrollBar()->value() > 0) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QRect rect = list.rowRect(r);
+            if (rect.bottom() >= 0) held << HeldRow{model.keyAt(r), rect};
+        }
+    }
+    change();
+    list.doItemsLayout();
+    for (const HeldRow& h : held) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.keyAt(r) != h.key) continue;
+            int top = h.rect.top();
+            // The part above the viewport keeps its share of the row's height: 100 hidden of 200
+            // become 110 of 220.
+            if (top < 0) top = top * list.rowRect(r).height() / h.rect.height();
+            scrollRowTo(list, r, top);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -262,7 +305,8 @@
     });
     list_ = new RecordListView(ctx, model_, painter_);
     setContent(list_);
-    connect(&ctx.theme(), &Theme::changed, list_, [this] { list_->doItemsLayout(); });
+    // The rows stay the same, but a new text size changes their heights.
+    connect(&ctx.theme(), &Theme::changed, list_, [this] { keepReadingPlace(*list_, *model_, [] {}); });
     onRetranslate(ctx, this, [this] {
         if (!loading()) render();
         list_->doItemsLayout();
@@ -272,9 +316,18 @@
 }
 
 void ZentorraNoticePage::toggle(qint64 id) {
-    if (!expanded_.remove(id)) expanded_.insert(id);
+    const bool collapsed = expanded_.remove(id);
+    if (!collapsed) expanded_.insert(id);
     applyRows();
     list_->doItemsLayout(); // the row's height changed with it
+    if (!collapsed) return;
+    // The button lies at the end of the text, so the top of a long notice is often above the viewport,
+    // and the shorter row would be out of sight altogether.
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (model_->at(r).notice.id != id) continue;
+        if (list_->rowRect(r).top() < 0) scrollRowTo(*list_, r, 0);
+        break;
+    }
 }
 
 // The flags come from expanded_, which a reload leaves alone, so an opened notice is still open
@@ -312,7 +365,7 @@
             if (got->ok()) {
                 failure_.reset();
                 notices_ = std::move(got->value());
-                applyRows();
+                keepReadingPlace(*list_, *model_, [this] { applyRows(); });
             } else {
                 failure_ = got->failure();
             }
